The parser tests check the warnings of an evaluation but not m_undefinedReads, the names a formula reads without a value. Cover undefined names, a name the formula assigns before reading it, and names looked up through a parent, so that a regression there gets noticed.

After child.Evaluate("h*2", &r), the present check looks at the result 1.0 and at m_warnings, which must be empty. Nothing there looks at m_undefinedReads, which the parser also fills on each evaluation. If that list wrongly named h, which only the parent holds, the checks on "h*2" would still pass.

The warnings cannot stand in for the list, because the two differ on purpose. The parser's header says that a name a formula assigns before it reads it is not an undefined read, while warning 32 can still be recorded for it. For "x = 5; x * 2" I therefore expect the mask 32 together with an empty list. For "y + b*z", with b defined as 0.30, the mask is also 32, but the list holds y and z. WarningBits gives the same number for both formulas, so the mask cannot separate them, while a direct comparison of the names does.

I could give the large table of formulas another column, but most of its rows have nothing to say about undefined names. A small test of its own keeps the formula, the expected names and the expected mask side by side. One parser serves its three rows, and "b * 2" comes last, with no names and no warnings. For the parent chain I extend the existing check instead, since parent and child are already set up there: "h*2" must leave the list empty, and "h + k" must give just k, because no level holds k.

An undefined variable counts as 0 and does not fail the evaluation, so every new call expects success. I leave out formulas that fail and formulas that read the same undefined name twice, because what the list holds then still has to be checked. In "y + b*z" the order of reading is also the alphabetical order, so the test pins which names are reported and that y comes before z, without telling which of the two orders the list follows.

@@ -187,6 +187,10 @@
     EXPECT_TRUE(child.Evaluate("h*2", &r));
     EXPECT_EQ(r, 1.0);
     EXPECT_TRUE(child.m_warnings.empty());
+    EXPECT_TRUE(child.m_undefinedReads.empty());
+    // No level holds k, so it alone is reported.
+    EXPECT_TRUE(child.Evaluate("h + k", &r));
+    EXPECT_EQ(child.m_undefinedReads, Strings{"k"});
 
     // Same short name on two levels: "B\x" sorts after "A\x", whichever
     // parser holds it.
@@ -230,6 +234,28 @@
     }
 }
 
+TEST(CQVIParser, UndefinedReadsLeaveOutAssignedNames) {
+    struct Case {
+        const char* formula;
+        Strings reads;
+        unsigned warnings;
+    };
+    const Case cases[] = {
+        {"y + b*z", {"y", "z"}, 32},
+        {"x = 5; x * 2", {}, 32},  // x warns, yet it has its value before it is read
+        {"b * 2", {}, 0},
+    };
+    CQVIParser parser;
+    parser.SetVariable("b", "Breite", "m", 0.30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        double r = 0;
+        EXPECT_TRUE(parser.Evaluate(c.formula, &r));
+        EXPECT_EQ(parser.m_undefinedReads, c.reads);
+        EXPECT_EQ(WarningBits(parser), c.warnings);
+    }
+}
+
 TEST(CQVIParser, RedefinitionWarnsUntilTheNextEvaluation) {
     CQVIParser parser;
     parser.SetVariable("Lasten\\q", "Streckenlast", "kN/m", 2);
